The garden, street, farm and beach backgrounds each pick one of three skies, but everything on the horizon is painted in the same colours whichever sky comes up. Under the cream morning sky or the peach late afternoon sky, the far hills, buildings and sea still look lit for the scene's usual sky, like cut-outs in front of it. We want these distant layers to take on some of the sky's horizon colour under those two skies, fading towards the viewer. Pictures with the scene's usual sky should look as they do now, and no shapes should move.

`PickSky` returns one of three `SkyColours` pairs: the one the scene passes in, a morning pair ending in `fdf2dc`, or a late afternoon pair ending in `fcd9b6`. The result feeds the sky gradient and nothing else. The hills, buildings, fields and sea that meet that gradient use fixed hex colours, so two of the three skies sit behind layers that were coloured without regard to them.

What is missing is the way distant things fade into the colour of the air. Once the farthest layer leans towards the bottom colour of the sky and nearer layers lean less, the horizon reads as one place. `Colour` already declares `Mix`, which takes another colour and an amount, so the colour arithmetic needs nothing new.

The strength of the effect belongs to the sky, so I put it in `SkyColours` as `haze`. The scene's own pair gets 0, because the fixed layer colours were presumably picked to suit it, and that also keeps those pictures as they are. The morning pair gets 0.3 and the late afternoon pair 0.35. The field defaults to 0, so any scene that builds a `SkyColours` from two colours alone still compiles and gets no haze.

The other half is how far away a layer is, which only the scene knows. A small helper, `Hazed`, multiplies that distance by the haze of the sky and mixes the layer's colour towards `sky.bottom` by the product. The farthest hills and the buildings use a distance of 1, the nearer hills 0.7, and the far edge of lawn, pavement or field 0.4. The near edge of each gradient keeps its present colour, so the tint runs out by itself on the way down.

I considered painting a translucent gradient strip over the horizon instead, since that would be a single call per scene. It would tint the sky just above the crests as well, and it would give a far hill and a nearer hill the same amount wherever both pass through the strip. Treating each layer separately keeps the order of depth. Alternative hex colours per sky would also work, but every scene would then need three sets to maintain by hand.

In the garden, the far hill `8cc47a` is (140, 196, 122). At present it is filled from that colour under every sky. Under the late afternoon sky, a linear mix of 0.35 towards (252, 217, 182) gives about (179, 203, 143). The nearer hill `6fb35a`, which is (111, 179, 90), takes a share of 0.245 and becomes about (146, 188, 113). With the garden's own sky the share is 0 for both, so `Mix` should hand back the original colours. I only have its declaration in mind here, so its behaviour at 0 still has to be checked.

The street needs care because walls and windows are filled separately. Before its random shade, a wall is (167, 180, 198) and a window is (216, 226, 238), so they differ by 49, 46 and 40. If only the walls took the late afternoon haze, the difference in red would fall to about 19 while blue would rise to about 46, and the windows would look oddly blue. Giving both the same share scales all three differences by 0.65, to about 32, 30 and 26, so the windows stay readable and keep their relation to the wall. The pavement joints are single strokes in one colour from the horizon to the kerb side, so they take half the distance used at the pavement's far edge.

The farm furrows are separate strokes over the field gradient. If they kept their plain green, the far ones would stand out from the hazed ground more than they do today. I derive their distance from `y`, so it falls linearly just as the haze in the gradient does. The first furrow starts at the top of the field and gets the full 0.4. The furrow at `i` equal to 4 lies 0.128 of the height lower and gets about 0.30, and the last one gets about 0.014, which is practically its present colour. The divisor is the height of the field, 0.53 of the canvas, so it is positive for any real canvas.

On the beach the sea meets the sky directly, with no hills in between, so its far edge uses 0.8 rather than the 0.4 of ordinary ground. In late afternoon, `2c9ac9` goes from (44, 154, 201) to about (102, 172, 196). I stop short of 1 because the water should still be clearly blue where it touches a peach sky. The lower edge of the sea stays `5fd0e0`.

The constraint I watch most closely is the random sequence. The generator is shared by reference, so one extra draw would move every randomly placed shape painted after it. None of the haze code draws a number. In `Street` the wall shade is still drawn at the same point, after the building's size, and is only stored in a variable before the haze is applied. So the same seed still gives the same sky, crests and buildings, and only colours differ.

Callers are unaffected in form. The themes hold these scene functions as `BackdropPainter` pointers, and the signatures stay the same. What they will notice is different pixels for garden, street, farm and beach pictures that draw one of the two fixed skies. If a stored reference image exists for such a picture, it would have to be compared again, though I do not know of one.

A test could paint a scene with seeds that lead to each of the three skies. With the scene's own sky the pixels should match what the present code produces. With either fixed sky, a pixel on the far hills should be nearer to the sky's bottom colour than before, and a pixel on the bare lawn at the bottom edge should be practically unchanged. Painting twice from the same seed should also give identical images, as it should today.

@@ -64,15 +64,30 @@
 struct SkyColours {
     Colour top;
     Colour bottom;
+    // The share of the bottom colour that the most distant layer of the scene takes on, from 0
+    // (none) to 1.
+    double haze = 0.0;
 };
 
 SkyColours PickSky(Random& random, const Colour& top, const Colour& bottom) {
-    const SkyColours skies[] = {{top, bottom},
-                                {Colour::Hex("9fd3f2"), Colour::Hex("fdf2dc")},
-                                {Colour::Hex("6fa8dc"), Colour::Hex("fcd9b6")}};
+    const SkyColours skies[] = {{top, bottom, 0.0},
+                                {Colour::Hex("9fd3f2"), Colour::Hex("fdf2dc"), 0.3},
+                                {Colour::Hex("6fa8dc"), Colour::Hex("fcd9b6"), 0.35}};
     // Index 0 is the scene's own pair, the others are fixed. The upper bound must stay the last
-    // index of the array.
+    // index of the array. The layers of a scene are coloured to suit its own pair, so only the
+    // fixed skies bring haze.
     return skies[random.Int(0, 2)];
+}
+
+// The distance of the far edge of lawns, pavements and fields, for use with Hazed. Their near edge
+// counts as 0.
+constexpr double GROUND_DISTANCE = 0.4;
+
+// The colour of a layer seen through the air under the given sky. distance is 1 for the farthest
+// layer and 0 for one close to the viewer: with a haze of 0.3, a layer at 0.5 takes on 0.15 of the
+// sky's bottom colour. It needs no random draw, so it leaves the shapes of a scene alone.
+Colour Hazed(const Colour& colour, const SkyColours& sky, double distance) {
+    return colour.Mix(sky.bottom, sky.haze * distance);
 }
 
 void GrassTufts(cairo_t* cr, double width, double height, double top, const Colour& colour, Random& random, int count) {
@@ -122,9 +137,12 @@
     // The far crest dips at most to 0.021 * h above the horizon, so it hides the lower edge of the
     // sky. The near crest dips to 0.016 * h below it, still above the lawn, which starts at 0.03 *
     // h below.
-    Hills(cr, w, h, horizon - h * 0.06, h * 0.03, Colour::Hex("8cc47a"), random);
-    Hills(cr, w, h, horizon - h * 0.01, h * 0.02, Colour::Hex("6fb35a"), random);
-    VerticalGradient(cr, horizon + h * 0.03, h, w, Colour::Hex("7cc45e"), Colour::Hex("4f9a3a"));
+    // Each layer further forward takes less of the haze, and the lawn loses the rest of it on the
+    // way down to the bottom edge.
+    Hills(cr, w, h, horizon - h * 0.06, h * 0.03, Hazed(Colour::Hex("8cc47a"), sky, 1.0), random);
+    Hills(cr, w, h, horizon - h * 0.01, h * 0.02, Hazed(Colour::Hex("6fb35a"), sky, 0.7), random);
+    const Colour farLawn = Hazed(Colour::Hex("7cc45e"), sky, GROUND_DISTANCE);
+    VerticalGradient(cr, horizon + h * 0.03, h, w, farLawn, Colour::Hex("4f9a3a"));
     Fence(cr, w, horizon + h * 0.06, h * 0.09, Colour::Hex("f1e3c8"));
     // The path starts at the foot of the fence, 0.08 * w wide, and opens to 0.25 * w at the bottom
     // edge. The second curve runs back upwards, so its control points go from low to high.
@@ -150,7 +168,8 @@
         const double bh = random.Uniform(h * 0.12, h * 0.3);
         // The extra 4 units go below the horizon, where the pavement covers them.
         cairo_rectangle(cr, x, horizon - bh, bw, bh + 4.0);
-        FillShaded(cr, Colour::Hex("a7b4c6").Shade(random.Uniform(-0.15, 0.1)), 0.05);
+        const Colour wall = Colour::Hex("a7b4c6").Shade(random.Uniform(-0.15, 0.1));
+        FillShaded(cr, Hazed(wall, sky, 1.0), 0.05);
         // Drops the wall's outline, so that the windows collected next are filled alone.
         cairo_new_path(cr);
         // The limits keep windows off the edges. A building 100 by 100 gets rows 88, 64 and 40
@@ -161,11 +180,17 @@
                 cairo_rectangle(cr, wx, wy, 10.0, 12.0);
             }
         }
-        FillFlat(cr, Colour::Hex("d8e2ee"));
-    }
-    VerticalGradient(cr, horizon, h * 0.72, w, Colour::Hex("cfc7bb"), Colour::Hex("b9b0a3"));
+        // The same distance as the wall, so that the windows stand out from it evenly in all
+        // three components.
+        FillFlat(cr, Hazed(Colour::Hex("d8e2ee"), sky, 1.0));
+    }
+    const Colour farPavement = Hazed(Colour::Hex("cfc7bb"), sky, GROUND_DISTANCE);
+    VerticalGradient(cr, horizon, h * 0.72, w, farPavement, Colour::Hex("b9b0a3"));
+    // A joint has one colour over the whole depth of the pavement, so it takes the haze found
+    // halfway down.
+    const Colour joint = Hazed(Colour::Hex("a39a8d"), sky, GROUND_DISTANCE / 2.0);
     for (double x = 0.0; x < w; x += 64.0) {
-        StrokeLine(cr, x, horizon, x - 20.0, h * 0.72, Colour::Hex("a39a8d"), 1.5);
+        StrokeLine(cr, x, horizon, x - 20.0, h * 0.72, joint, 1.5);
     }
     cairo_rectangle(cr, 0.0, h * 0.72, w, h * 0.02);
     FillFlat(cr, Colour::Hex("8e877d"));
@@ -294,14 +319,19 @@
     const double horizon = h * 0.42;
     const SkyColours sky = PickSky(random, Colour::Hex("86c5ea"), Colour::Hex("fbeed0"));
     Sky(cr, w, horizon, sky.top, sky.bottom);
-    Hills(cr, w, h, horizon - h * 0.04, h * 0.04, Colour::Hex("a9cf6f"), random);
-    Hills(cr, w, h, horizon + h * 0.02, h * 0.02, Colour::Hex("d6c061"), random);
-    VerticalGradient(cr, horizon + h * 0.05, h, w, Colour::Hex("92c35b"), Colour::Hex("5f9a3a"));
+    Hills(cr, w, h, horizon - h * 0.04, h * 0.04, Hazed(Colour::Hex("a9cf6f"), sky, 1.0), random);
+    Hills(cr, w, h, horizon + h * 0.02, h * 0.02, Hazed(Colour::Hex("d6c061"), sky, 0.7), random);
+    const double field = horizon + h * 0.05;
+    const Colour farField = Hazed(Colour::Hex("92c35b"), sky, GROUND_DISTANCE);
+    VerticalGradient(cr, field, h, w, farField, Colour::Hex("5f9a3a"));
     for (int i = 0; i < 9; ++i) {
         // The squared index spreads the furrows towards the viewer: the offsets are 0, 0.008,
         // 0.032 and up to 0.512 of the height, while the line width grows from 2 to 10.
-        const double y = horizon + h * 0.05 + i * i * h * 0.008;
-        StrokeLine(cr, 0.0, y, w, y + h * 0.02, Colour::Hex("7fb04c"), 2.0 + i);
+        const double y = field + i * i * h * 0.008;
+        // Falls evenly from the far edge of the field to the bottom of the canvas, as the haze in
+        // the gradient underneath does.
+        const double distance = GROUND_DISTANCE * (h - y) / (h - field);
+        StrokeLine(cr, 0.0, y, w, y + h * 0.02, Hazed(Colour::Hex("7fb04c"), sky, distance), 2.0 + i);
     }
     Fence(cr, w, h * 0.6, h * 0.07, Colour::Hex("c89c6a"));
     GrassTufts(cr, w, h, h * 0.62, Colour::Hex("4a8530"), random, 50);
@@ -313,7 +343,10 @@
     const double horizon = h * 0.38;
     const SkyColours sky = PickSky(random, Colour::Hex("5fb7ec"), Colour::Hex("e8f6fb"));
     Sky(cr, w, horizon, sky.top, sky.bottom);
-    VerticalGradient(cr, horizon, h * 0.6, w, Colour::Hex("2c9ac9"), Colour::Hex("5fd0e0"));
+    // The sea meets the sky with no hills between, so its far edge takes more haze than ordinary
+    // ground. It stays below 1 to keep the water blue under the late afternoon sky.
+    const Colour farSea = Hazed(Colour::Hex("2c9ac9"), sky, 0.8);
+    VerticalGradient(cr, horizon, h * 0.6, w, farSea, Colour::Hex("5fd0e0"));
     for (int row = 0; row < 6; ++row) {
         const double y = horizon + h * 0.03 + row * h * 0.03;
         const double phase = random.Uniform(0.0, 40.0);
